Sessions in one process can watch the same directory for different reasons: it may hold one session's database and lie above another's. Today a change that only the first session asked about also makes the second read as changed. With a database directly in a busy /tmp and another in a directory below it, every file made in /tmp sends the second session back to looking its names up. A session should read as changed only for the kinds of change its own watches ask about, or when notices were lost or a watch ended. The interface in zul_sqlite_watch.h must stay as it is.

The check before a statement is meant to be cheap: the backend calls zul_WatchQuiet, and only when that says false does it look the names up and call zul_WatchArm again. So the value of the whole mechanism depends on zul_WatchQuiet saying false no more often than it has to.

MaskOf already goes to some trouble over this. ZUL_WATCH_DIR asks for IN_CREATE, while ZUL_WATCH_ABOVE leaves it out, and the comment over the function gives the reason: a busy /tmp makes many entries, and a new entry cannot take the place of a directory that is still there. That distinction holds as long as each directory is watched as one kind only.

It breaks when two sessions share a directory. An inotify instance has one watch per inode, so a second inotify_add_watch on the same directory returns the same descriptor, and IN_MASK_ADD joins the new events to the old ones. From then on the kernel queues IN_CREATE for that descriptor. Drain finds the Entry and increments its single notices counter without looking at which event arrived. Every session that noted that descriptor then sees a different count.

Take a session A with /tmp/a.db and a session B with /tmp/work/b.db. A watches /tmp as ZUL_WATCH_DIR, and B watches it as ZUL_WATCH_ABOVE. Suppose both noted a count of 0 for the shared descriptor. Another process creates /tmp/x, one IN_CREATE is read, and notices becomes 1. zul_WatchQuiet compares 1 with 0 for both sessions and returns false for both, although B never asked about new entries in /tmp. In a busy /tmp this can happen before every statement, so B pays for the queue read, the look-ups and a fresh arming each time.

The fix is to keep one count per kind in Entry and to count a notice only for the kinds whose events include it. With the same input, the count for ZUL_WATCH_DIR becomes 1 and the count for ZUL_WATCH_ABOVE stays 0. A reads as changed and B stays quiet. If /tmp/work is renamed within /tmp instead, IN_MOVED_FROM and IN_MOVED_TO are events of both kinds, so both counts rise by 2 and both sessions look again, as they must.

I considered making the kernel's mask narrower instead, for example by setting it again once the session that needed IN_CREATE is gone. That does not help while both sessions are alive, which is the main case. It also needs a second inotify_add_watch by path, and the path may name another directory by then, which could overwrite the mask of an unrelated watch and lose its events. A second inotify instance for the other kinds would separate them too, but the comment at the top of the file says that an account may hold few instances. Sorting the notices in Drain has neither problem.

The check also has to know which of the counts a session should compare. ZulWatch keeps only pairs of an int and an unsigned in seen, and its header does not change here. A table in the hub keyed by the address of the ZulWatch would hold the kind, but it would go wrong silently if the owning object were ever moved. I prefer to carry the kind inside the noted number: the count times the number of kinds, plus the kind. The descriptor stays a plain descriptor, so whatever uses the first half of the pair is unaffected.

In the example, B notes 0 * 4 + 1 = 1 for /tmp, because ZUL_WATCH_ABOVE has the value 1. After /tmp/x is created its number is still 1, and after the rename it is 2 * 4 + 1 = 9. A notes 0 and gets 4 after the creation of /tmp/x. The remainder modulo 4 always gives the kind back, even when the unsigned product wraps, because 4 divides the range of unsigned. That property needs a power of two, so I want a static_assert on it in case a fifth kind is ever added.

The price is that the noted number repeats after 2^30 notices of one kind instead of 2^32, assuming a 32-bit unsigned. A false quiet would need exactly a multiple of that many notices between an arming and a check. I accept that, and it is the same sort of limit as the present counter has.

Some notices belong to no kind. IN_IGNORED says that the kernel dropped the watch, and IN_UNMOUNT says that its file system went away, and both arrive without being asked for. If Drain only compared a notice with the events of each kind, these would stop counting, and a session could stay quiet on a dead watch. They therefore count for every kind. An IN_Q_OVERFLOW also has to raise every count of every entry, since nobody knows which notices were lost.

The same holds in zul_WatchArm when a descriptor marked gone is given out again. Whoever noted it earlier was watching another file, whatever the kind, so all the counts must move there too. The session being armed is not disturbed by this, because its own numbers are noted only after the loop and after Drain. Until then seen has to remember the kind, so I store the kind itself, which is also the number that belongs to a count of zero.

MaskOf mixes events with flags such as IN_ONLYDIR and IN_DONT_FOLLOW, which tell inotify_add_watch how to take the path and do not describe a change. For sorting notices I want the events alone, so I split them into EventsOf and let MaskOf add the flags. Each kind must end up with exactly the mask it has now, because the arming itself should not behave differently.

One effect remains by design. Since IN_MASK_ADD only widens, the kernel may go on queuing IN_CREATE for /tmp after A closes, probably for as long as B holds the watch. Drain will read those notices and count them for ZUL_WATCH_DIR, where B does not look. B therefore stays quiet in that case as well, at the cost of reading a few events.

A test should arm two ZulWatch objects on one temporary directory, one as ZUL_WATCH_DIR and one as ZUL_WATCH_ABOVE, and create a file there: the first must stop being quiet and the second must stay quiet. Renaming an entry must then change both. It is worth repeating the creation after the first object is disarmed, and after arming the two in the opposite order. Removing the directory itself should make both read as changed, which pins down the notices that concern every kind.

@@ -3,11 +3,17 @@
 **
 ** One inotify instance serves the whole process: the number of instances an
 ** account may hold is small, and a process may hold many sessions. Each
-** watch descriptor has an entry counting the notices read for it; a session
-** keeps the count of each of its watches as it was when armed, and its
-** check compares them after reading whatever the queue holds. The queue is
-** read under the hub's lock, by whichever session checks first; a notice is
-** counted for every session watching the same file.
+** watch descriptor has an entry counting the notices read for it, apart for
+** each kind of watch; a session keeps, for each of its watches, the count of
+** the watch's kind as it was when armed, and its check compares them after
+** reading whatever the queue holds. The queue is read under the hub's lock,
+** by whichever session checks first; a notice is counted for every session
+** watching the same file for such a change.
+**
+** An instance has one watch for a file, however many sessions ask for it,
+** so a directory that holds one session's database and lies above another's
+** is watched for what both ask. The counts by kind keep the two apart: a
+** file made there is a notice for the first session and none for the second.
 **
 ** A child made by fork shares the parent's queue (the same open file), so
 ** a session in the child would read notices the parent needs. The child
@@ -28,10 +34,17 @@
 
 namespace {
 
+/* How many kinds of watch there are (ZulWatchKind, whose last is the side
+** file). A session's noted count carries its kind as the remainder by this
+** number (Noted), which survives the count's wrapping only for a power of
+** two. */
+constexpr unsigned kKinds = ZUL_WATCH_SIDE + 1;
+static_assert((kKinds & (kKinds - 1)) == 0, "the kinds of watch must be a power of two");
+
 struct Entry {
-  unsigned refs = 0;    /* sessions watching through it */
-  unsigned notices = 0; /* notices read for it */
-  bool gone = false;    /* the kernel dropped the watch (the file is gone) */
+  unsigned refs = 0;             /* sessions watching through it */
+  unsigned notices[kKinds] = {}; /* notices read for it, by the kind asking */
+  bool gone = false;             /* the kernel dropped the watch (the file is gone) */
 };
 
 struct Hub {
@@ -59,21 +72,54 @@
 ** name is watched as it is, never followed: a link there is read as no
 ** state file (zul_ReadStateFileCached), and what it points to is none of
 ** the session's. */
+uint32_t EventsOf(ZulWatchKind kind) {
+  switch (kind) {
+    case ZUL_WATCH_DIR:
+      return IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF |
+             IN_DELETE_SELF;
+    case ZUL_WATCH_ABOVE:
+      return IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+    case ZUL_WATCH_DATABASE: return IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+    case ZUL_WATCH_SIDE:
+      return IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+  }
+  return 0;
+}
+
+/* The mask a path is watched with: the events of its kind, and how the path
+** is taken (a directory only, or a link not followed). */
 uint32_t MaskOf(ZulWatchKind kind) {
   switch (kind) {
     case ZUL_WATCH_DIR:
-      return IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF |
-             IN_DELETE_SELF | IN_ONLYDIR;
-    case ZUL_WATCH_ABOVE:
-      return IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF |
-             IN_ONLYDIR;
-    case ZUL_WATCH_DATABASE: return IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-    case ZUL_WATCH_SIDE:
-      return IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF |
-             IN_DONT_FOLLOW;
+    case ZUL_WATCH_ABOVE: return EventsOf(kind) | IN_ONLYDIR;
+    case ZUL_WATCH_DATABASE: return EventsOf(kind);
+    case ZUL_WATCH_SIDE: return EventsOf(kind) | IN_DONT_FOLLOW;
   }
   return 0;
 }
+
+/* Counts a notice of the given events for each kind of watch that asks for
+** one of them. IN_IGNORED and IN_UNMOUNT come unasked and mean that the
+** watch is over: every kind counts them. */
+void Count(Entry& e, uint32_t events) {
+  for (unsigned kind = 0; kind < kKinds; kind++) {
+    const uint32_t counted = EventsOf(static_cast<ZulWatchKind>(kind)) | IN_IGNORED | IN_UNMOUNT;
+    if (events & counted) e.notices[kind]++;
+  }
+}
+
+/* Counts a notice for every kind of watch: what changed is not known. */
+void CountAll(Entry& e) {
+  for (unsigned& notices : e.notices) notices++;
+}
+
+/* What a session notes of an entry it watches as the given kind: the count
+** of that kind, with the kind as the remainder, so that the check knows
+** which count to compare. With no notice counted it is the kind itself. */
+unsigned Noted(const Entry& e, unsigned kind) { return e.notices[kind] * kKinds + kind; }
+
+/* The kind a noted count was made for. */
+unsigned KindOf(unsigned noted) { return noted % kKinds; }
 
 void BeforeFork() { TheHub().m.lock(); }
 void AfterForkParent() { TheHub().m.unlock(); }
@@ -123,12 +169,12 @@
       const struct inotify_event* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof *ev + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
-        for (auto& e : h.entries) e.second.notices++;
+        for (auto& e : h.entries) CountAll(e.second);
         continue;
       }
       auto it = h.entries.find(ev->wd);
       if (it == h.entries.end()) continue;
-      it->second.notices++;
+      Count(it->second, ev->mask);
       if (ev->mask & IN_IGNORED) it->second.gone = true;
     }
   }
@@ -160,6 +206,8 @@
   if (Instance(h) >= 0) {
     w->instance = h.instance;
     for (const ZulWatchPath& p : paths) {
+      /* The file may be watched already, as another kind: IN_MASK_ADD keeps
+      ** the events asked for then, and Count sorts the notices by kind. */
       int wd = inotify_add_watch(h.fd, p.path.c_str(), MaskOf(p.kind) | IN_MASK_ADD);
       /* A side file that does not exist is not watched: its directory's
       ** watch notices it being made. */
@@ -174,10 +222,11 @@
         /* the number of a dropped watch given again: whoever noted it
         ** before watched another file */
         e.gone = false;
-        e.notices++;
+        CountAll(e);
       }
       e.refs++;
-      w->seen.emplace_back(wd, 0);
+      /* only the kind for now; its count is noted once the queue is read */
+      w->seen.emplace_back(wd, static_cast<unsigned>(p.kind));
     }
   }
   Release(h, old_instance, old);
@@ -187,7 +236,9 @@
     w->seen.clear();
     return;
   }
-  for (auto& seen : w->seen) seen.second = h.entries[seen.first].notices;
+  for (auto& seen : w->seen) {
+    seen.second = Noted(h.entries[seen.first], KindOf(seen.second));
+  }
   w->armed = true;
 }
 
@@ -200,7 +251,9 @@
   if (w->instance != h.instance) return false;
   for (const auto& seen : w->seen) {
     auto it = h.entries.find(seen.first);
-    if (it == h.entries.end() || it->second.notices != seen.second) return false;
+    if (it == h.entries.end()) return false;
+    /* only the notices this watch's kind asks for */
+    if (Noted(it->second, KindOf(seen.second)) != seen.second) return false;
   }
   return true;
 }
